The text that the figure audit gives for a part can be false or ambiguous. A curve that leaves its x range to the plane is described as running "over x 0..0". A declared arrow and a drawn one that differ only in their heads read exactly alike, so the report shows the same arrow as both missing and unasked.

The text should say when an x bound is the plane's own. It should also tell apart parts that differ in a curve's y range, a curve's or point's steps, a dotted curve's spacing, an arrow's heads, or a screen path's last point, half width or own flag. Lines, and curves, points, dotted curves and arrows that set none of these, should keep their present wording.

Described turns a PartValue into the text that a person reads when a figure's parts do not match. Unmatched puts that text behind "declared, never drawn: " for a declared value that was not drawn, and behind "drawn, not declared: " for an unasked drawing without a text of its own. The tests join these lines into their failure output, so the wording is all that someone has for finding the wrong call in a lesson.

The first fault is a false statement. For a GraphSetup the text ends with xFrom.value_or(0) and xTo.value_or(0). Both fields are optional, and an unset one means that the curve takes the plane's x value. A kSquare curve with a = 2 and no range of its own therefore reads "curve form 2 a 2 b 0 c 0 over x 0..0", as if it were traced over a single point. If only xFrom is set, to 1, the range reads "1..0", which looks like a reversed interval in the lesson.

The second fault is omission. ArrowOnPlane, DottedCurve and PathOnScreen each compare all their fields, so two values that differ in any field are different parts. Described leaves some of those fields out. Take an arrow declared from (0, 0) to (3, 2) with its head at the end and drawn with heads at both ends. The declared value and the drawn one both read "arrow (0, 0) to (3, 2) width 5". The report then says that one arrow was never drawn and that the very same arrow was drawn unasked, and the reader has no clue that the heads are the cause.

Described cannot look the plane's values up for an unset bound, because it takes only the value. Giving it the plane would change a signature that is declared in the header. Printing the plane's numbers would also hide a useful fact, namely that the set-up left the bound open. I therefore write "(plane's)" in place of an unset bound, and a single "(plane's)" when both are unset. The curve above becomes "curve form 2 a 2 b 0 c 0 over x (plane's)", and the one with only xFrom set reads "over x 1..(plane's)". A range with both bounds set still reads as it does now, for example "-5..5".

For the omitted fields I could print every one of them each time. That would lengthen each message with defaults that nobody wrote, and it would change text that existing checks may compare. I prefer to name an optional or defaulted field only where the set-up departs from its default. The arrow with its head at the end keeps its present text, while the one with both heads gains " heads at both ends". The two lines of the report then differ exactly where the two calls differ.

The same rule covers the curve's remaining optional numbers. A y range appears as " y " and its bounds when at least one of yFrom and yTo is set, with the same "(plane's)" for a missing one. An xStep or yStep appears as " x step " or " y step " when it is set. PointSetup has the same two optional steps, and they decide where a value falls on the screen, so the point's text uses the same helper after its radius.

A dotted curve has three spacing numbers, step, steepStep and steepFrom, which only make sense together. I compare the value with a DottedCurve that has the same a and default spacing, and name all three if they are not equal. A curve with a = 1 and step 0.5 then reads "dotted curve y = 1 x^2 step 0.5, 0.1 above y 1.2" where it now reads "dotted curve y = 1 x^2". Comparing against the struct's own defaults avoids repeating 0.2, 0.1 and 1.2 in this file, where they could drift from the struct.

A path on the screen is the one case where an ordinary value gets longer text. It names its point count and first point only, so two sides of a shape that leave the same corner read alike. Its last point belongs in the text whenever it has more than one point. An empty path still says "nowhere", and the size check keeps back() away from an empty vector. The half width follows only when it is not the default, and the own flag only when it is set.

CutShort also builds its message from Described, so a curve cut short gets the corrected wording too. What counts as cut short or unmatched does not depend on this text, so the number of reported lines and their order stay the same. A check elsewhere that compares the full text of an open range or of a path would need its expected text looked at; that still has to be checked.

A test should pin down the curve with no x range, the curve with only one bound, and the curve with both bounds, whose text must not move. It should also assert that two arrows differing only in heads give different texts, and that a default arrow keeps today's wording. For paths, the cases worth having are no points, one point, and two paths that share a first point but not a last one.

@@ -14,6 +14,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
   return text;
+}
+// A range as a set-up gives it. A bound left unset is the plane's own, and is told so rather than
+// as a number: "-5..5", "1..(plane's)", or "(plane's)" where neither is set.
+std::string RangeText(const std::optional<Num>& from, const std::optional<Num>& to) {
+  if (!from && !to) return "(plane's)";
+  auto bound = [](const std::optional<Num>& v) { return v ? Number(*v) : "(plane's)"; };
+  return bound(from) + ".." + bound(to);
+}
+// The steps a curve or point sets for itself; nothing for one that takes the plane's.
+std::string OwnSteps(const std::optional<Num>& xStep, const std::optional<Num>& yStep) {
+  return (xStep ? " x step " + Number(*xStep) : "") + (yStep ? " y step " + Number(*yStep) : "");
+}
+// How far apart a dotted curve's dots stand, where that is not the default spacing.
+std::string OwnSpacing(const DottedCurve& d) {
+  if (d == DottedCurve{.a = d.a}) return "";
+  return " step " + Number(d.step) + ", " + Number(d.steepStep) + " above y " + Number(d.steepFrom);
+}
+// Where an arrow has its heads, unless it has the one at its end.
+std::string OwnHeads(ArrowHeads heads) {
+  switch (heads) {
+    case ArrowHeads::kAtStart: return " head at its start";
+    case ArrowHeads::kAtBoth: return " heads at both ends";
+    case ArrowHeads::kAtEnd: break;
+  }
+  return "";
 }
 // The plane as it stands showing other values: the same mapping, its top
 // and bottom where those values fall.
@@ -70,23 +95,32 @@
 }  // namespace
 
 // The five checks cover all of PartValue's six alternatives but ArrowOnPlane, so the final
-// std::get finds an arrow. A curve's form is written as its enum's integer.
+// std::get finds an arrow. A curve's form is written as its enum's integer. Steps, a curve's y
+// range, a dotted curve's spacing, an arrow's heads and a path's half width are told only where
+// they are not the default, so that a part declared one way and drawn another reads differently
+// in its two lines.
 std::string Described(const PartValue& value) {
   auto pair = [](Num x, Num y) { return "(" + Number(x) + ", " + Number(y) + ")"; };
   if (auto* c = std::get_if<GraphSetup>(&value))
     return "curve form " + std::to_string(static_cast<int>(c->form)) + " a " + Number(c->a) + " b " +
-           Number(c->b) + " c " + Number(c->c) + " over x " + Number(c->xFrom.value_or(0)) + ".." +
-           Number(c->xTo.value_or(0));
+           Number(c->b) + " c " + Number(c->c) + " over x " + RangeText(c->xFrom, c->xTo) +
+           (c->yFrom || c->yTo ? " y " + RangeText(c->yFrom, c->yTo) : "") +
+           OwnSteps(c->xStep, c->yStep);
   if (auto* p = std::get_if<PointSetup>(&value))
-    return "point " + pair(p->x, p->y) + " radius " + Number(p->radius);
+    return "point " + pair(p->x, p->y) + " radius " + Number(p->radius) + OwnSteps(p->xStep, p->yStep);
   if (auto* l = std::get_if<LineOnPlane>(&value))
     return "line " + pair(l->x1, l->y1) + " to " + pair(l->x2, l->y2) + " width " + Number(l->width);
-  if (auto* d = std::get_if<DottedCurve>(&value)) return "dotted curve y = " + Number(d->a) + " x^2";
+  if (auto* d = std::get_if<DottedCurve>(&value))
+    return "dotted curve y = " + Number(d->a) + " x^2" + OwnSpacing(*d);
   if (auto* p = std::get_if<PathOnScreen>(&value))
     return "path on the screen of " + std::to_string(p->points.size()) + " points from " +
-           (p->points.empty() ? "nowhere" : pair(p->points[0].x, p->points[0].y));
+           (p->points.empty() ? "nowhere" : pair(p->points[0].x, p->points[0].y)) +
+           (p->points.size() > 1 ? " to " + pair(p->points.back().x, p->points.back().y) : "") +
+           (p->half != PathOnScreen{}.half ? " half width " + Number(p->half) : "") +
+           (p->own ? " a part of its own" : "");
   const ArrowOnPlane& a = std::get<ArrowOnPlane>(value);
-  return "arrow " + pair(a.x1, a.y1) + " to " + pair(a.x2, a.y2) + " width " + Number(a.width);
+  return "arrow " + pair(a.x1, a.y1) + " to " + pair(a.x2, a.y2) + " width " + Number(a.width) +
+         OwnHeads(a.heads);
 }
 
 // The same curve is measured on the plane now and on a plane of the same mapping showing the first
